The log tests of the big-number window cannot tell certain stamping mistakes apart. Their clock stands still at one moment, so a stamp taken once and reused would pass. The date and time stamps are only logged with both on or both off, so mixing up the two settings would pass as well. When the log dialog opens again, only the date box is checked, not the time box. Please cover lines logged at different moments, a later run with its own time, the date alone, the time alone, and both boxes on reopening.

The fixture installs a clock whose lambda returns the literal TLogTime{2002, 7, 3, 9, 5, 7, 40}. Whatever a test does, each stamp it produces is therefore "7/3/2002,9:5:7:40,". That makes expected texts easy to write, but it also removes the one property a stamp exists for, namely that it tells when the value was logged. A form that read the clock once and reused the result would produce the same bytes as a correct one.

The two-run test shows this concretely. The first run expects stamp + "2.50\r\n" and the lines after it, and the second run expects the same stamp in front of "2.5", "1.0", "2.0" and "3.0". The second expectation proves that the file is replaced and that the number format changes. It says nothing about whether the second run asks the clock again. If the moment moves to 9:06:08.050 before the second run, the first line has to be "7/3/2002,9:6:8:50,2.5\r\n", and a reused moment fails there.

The second weakness concerns the two stamp settings. The tests log with both stamps on or with both off, and under either combination swapping date and time changes nothing. The swap is an easy mistake to make, because SetLogParameters takes the time flag before the date flag, while the stamp text puts the date first. The settings have to differ from each other before a test can notice it. The cancelled dialog has a related gap: it checks that CloseFileBox is on and DateStamp is off, and leaves TimeStamp unexamined.

For the clock I let the lambda capture this and return a fixture member, Now, initialised to the same 2002 values. Tests that do not touch Now keep the stamp they have. The alternative is to call SetClock again inside each test that needs another moment. That works too, but it repeats a lambda for what is really a single value, and an assignment to Now reads better in the middle of a test. The captured pointer is safe, because the fixture's destructor resets the clock in its body, before any member is destroyed.

A moving clock raises the question of threads, since the two-run test executes its Plot commands on a worker. The test assigns Now before it starts the second run, and RunB1Served joins the worker before it returns, so no assignment overlaps with a run. Big-number points are also handed over to the main thread, which is where the stamp is probably taken.

For the single stamps I want one helper, LogWithOneStamp, that takes date and uses !date for the time. It switches logging on through the dialog, compares GetDateStamp and GetTimeStamp with what was checked, logs "1", and then opens the dialog again to look at both boxes. Comparing the form's settings as well as the boxes matters: if the dialog swapped the two both when reading and when writing, the reopened boxes alone would look right. The helper asks for the file to be closed between writes, so that the line can be read while logging is still on.

Two short tests then use the helper, one per stamp. With the date alone the log has to be "7/3/2002,1\r\n", and with the time alone "9:5:7:40,1\r\n". Both texts follow from the format already pinned down: the full stamp is the two fields, each followed by a comma, and a log without stamps holds bare values such as "1\r\n2\r\n3\r\n", so a field that is off leaves no empty column behind. I keep these as separate tests instead of changing the settings halfway through one, because what happens to an open log file when its parameters change is a different question, and I do not want these expectations to rest on it.

A further test covers a change of moment within one log. It logs "1" at the initial moment, sets Now to 24 November 2003, 10:30:59.125, and logs "2". The expected file is "7/3/2002,9:5:7:40,1\r\n11/24/2003,10:30:59:125,2\r\n". Every field differs between the two moments, so a single stale field is caught. Day 24 cannot be mistaken for a month, which settles the order of the date. I choose an hour below twelve on purpose, because the existing stamp does not show how afternoon hours are written.

In the cancelled-dialog test I only add the check that TimeStamp is unchecked, next to the one for DateStamp. That dialog follows a log with neither stamp, and the expectation "1\r\n2\r\n3\r\n" at the end of the test agrees with that.

All of this stays inside the test fixture and its cases, and the window and the form are not touched. No check is weakened: the second run's expectation keeps its four values and its line ends, and only its stamp moves to the later moment. If one of the new cases fails, the failure points at the form's stamping or at the dialog's mapping of its boxes, which is the distinction the tests lack today.

@@ -32,7 +32,7 @@
 class TBigNumWindowTest : public TPlotFixture {
 protected:
   TBigNumWindowTest() {
-    TBigNumForm::SetClock([] { return TLogTime{2002, 7, 3, 9, 5, 7, 40}; });
+    TBigNumForm::SetClock([this] { return Now; });
   }
   ~TBigNumWindowTest() override { TBigNumForm::SetClock({}); }
 
@@ -78,6 +78,27 @@
     });
   }
 
+  // Switches logging on with one stamp checked in the dialog (the date's, else the
+  // time's), logs "1", then opens the dialog again, which must show the same choice.
+  void LogWithOneStamp(bool date) {
+    {
+      auto answer = AnswerLog(Temp.PathOf("log.txt"), date, !date, true);
+      Item("EnableLogging")->trigger();
+      EXPECT_TRUE(answer->Seen);
+    }
+    EXPECT_EQ(Big.GetDateStamp(), date);
+    EXPECT_EQ(Big.GetTimeStamp(), !date);
+    Show("1");
+    TModalDialogActor<TLogToFileForm> cancel([date](TLogToFileForm& dialog) {
+      EXPECT_EQ(Control<QCheckBox>(dialog, "DateStamp")->isChecked(), date);
+      EXPECT_EQ(Control<QCheckBox>(dialog, "TimeStamp")->isChecked(), !date);
+      dialog.reject();
+    });
+    Item("EditLogParameters")->trigger();
+    EXPECT_TRUE(cancel.Seen);
+  }
+
+  TLogTime Now{2002, 7, 3, 9, 5, 7, 40};  // what the clock of the stamps answers
   TScriptedUserDialogs Dialogs;
   TDataSingle* Y = Single(B1, "Y", eatFLOAT, "2.5");
   TOutput* Out = Output("Volts", otBIGNUMBER);
@@ -191,11 +212,13 @@
   const std::string stamp = "7/3/2002,9:5:7:40,";
   EXPECT_EQ(Log(), stamp + "2.50\r\n" + stamp + "1.00\r\n" + stamp + "2.00\r\n" + stamp +
                        "3.00\r\n");
-  // The next run, with one decimal place, replaces the file.
+  // The next run, at a later moment and with one decimal place, replaces the file.
+  Now = {2002, 7, 3, 9, 6, 8, 50};
+  const std::string later = "7/3/2002,9:6:8:50,";
   Big.SetNumberFormat(1, 1);
   RunB1Served();
   const std::string second =
-      stamp + "2.5\r\n" + stamp + "1.0\r\n" + stamp + "2.0\r\n" + stamp + "3.0\r\n";
+      later + "2.5\r\n" + later + "1.0\r\n" + later + "2.0\r\n" + later + "3.0\r\n";
   EXPECT_EQ(Log(), second);
   EXPECT_TRUE(QTest::qWaitFor([this] { return Window.Label()->text() == "3.0"; }, 10000));
 
@@ -236,6 +259,7 @@
                 Temp.PathOf("log.txt"));
       EXPECT_TRUE(Control<QCheckBox>(dialog, "CloseFileBox")->isChecked());
       EXPECT_FALSE(Control<QCheckBox>(dialog, "DateStamp")->isChecked());
+      EXPECT_FALSE(Control<QCheckBox>(dialog, "TimeStamp")->isChecked());
       dialog.reject();
     });
     Item("EditLogParameters")->trigger();
@@ -244,6 +268,28 @@
   EXPECT_TRUE(Big.IsLogging());
   Show("3");
   EXPECT_EQ(Log(), "1\r\n2\r\n3\r\n");
+}
+
+TEST_F(TBigNumWindowTest, EachLineIsStampedWithTheMomentItIsLogged) {
+  {
+    auto answer = AnswerLog(Temp.PathOf("log.txt"), true, true, true);
+    Item("EnableLogging")->trigger();
+    EXPECT_TRUE(answer->Seen);
+  }
+  Show("1");
+  Now = {2003, 11, 24, 10, 30, 59, 125};
+  Show("2");
+  EXPECT_EQ(Log(), "7/3/2002,9:5:7:40,1\r\n11/24/2003,10:30:59:125,2\r\n");
+}
+
+TEST_F(TBigNumWindowTest, TheDateAloneStampsTheLine) {
+  LogWithOneStamp(true);
+  EXPECT_EQ(Log(), "7/3/2002,1\r\n");
+}
+
+TEST_F(TBigNumWindowTest, TheTimeAloneStampsTheLine) {
+  LogWithOneStamp(false);
+  EXPECT_EQ(Log(), "9:5:7:40,1\r\n");
 }
 
 TEST_F(TBigNumWindowTest, AFailedLogSwitchesTheMenuOffAndTheValueStays) {
